A Results menu item can still run when the current results context does not allow it. The check made when an item is chosen looks only at the welcome tour and at whether a context exists, so Clear Filters, Open and Export Scan Report ignore canClearFilters, canOpenSelection and canExportReport. The enabled states can also be worked out from a context that has been withdrawn while they are being updated. Choosing an item and enabling it should follow the same conditions, read from the context held at that moment, so that the menu never acts on a results screen that has ruled the action out.

The comment at the top of the file says that runResultsAction checks the same conditions again when an item is chosen. It does not. refresh enables Clear Filters only if canClearFilters is true, Open only if canOpenSelection is true and the export item only if canExportReport is true. runResultsAction tests tour_.isPresented() and whether results_ holds a value, then copies the callback and runs it. The three flags are not consulted there.

Most of the time this stays hidden, because QAction::trigger does nothing on an action that has been disabled. The second check exists for a choice that gets past the enabled state, and its own comment talks about an item chosen after the context went or the tour came up. A context that is still there but has withdrawn permission for one action is the same kind of case, and it slips through.

There is a concrete moment when it can happen. setResultsContext stores the new context first and calls refresh afterwards, and refresh updates the items one after another. QAction emits changed from inside setEnabled, so a receiver can run while some items still carry the enabled state of the previous context. During that interval Qt's own guard lets a trigger through, and runResultsAction already reads the new context.

Take a previous context with canClearFilters false and canOpenSelection true, replaced by one with canClearFilters true and canOpenSelection false. refresh enables clearFilters_, which emits changed, and suppose a receiver triggers openSelection_ at that point. The action is still enabled, the tour is hidden and results_ has a value, so the present code runs openSelection although canOpenSelection is false. With the flag consulted at run time, the call returns without running anything.

The same interval exposes a second fault, this time in refresh. It computes usable once and relies on it for every later dereference of results_. If a receiver of that changed signal calls setResultsContext with std::nullopt, the nested refresh disables everything, but the outer call resumes with usable still true and evaluates results_->canOpenSelection on an empty optional. That is undefined behaviour, and whatever value it yields may enable an item that the nested call has just disabled. If the condition is evaluated afresh for each item, the outer call gets false for Open and for the export item, which agrees with the nested one.

Both faults come from the rule being written twice, in two different forms, so I want it written once. A file-local function, isResultsActionAvailable, takes the tour, the optional context and the member pointer of the callback, and says whether that callback may run now. refresh asks it once per item and runResultsAction asks it before running. The two cannot drift apart again, and the header comment becomes true.

The alternative of passing a flag pointer alongside the callback pointer would change the signature of runResultsAction, which the class declares in its header, and Find Photos has no flag to pass. Checking QAction::isEnabled inside runResultsAction would be shorter, but it would read exactly the state that is out of date during the interval described above. Comparing the member pointer against the context's callbacks needs neither, and the calls that already pass &ResultsCommandContext::openSelection and its siblings can stay as they are.

For Find Photos the rule remains that a context exists and the tour is hidden. I make the function end by comparing against findPhotos instead of returning true, so a callback added to the context later is refused until someone states its condition. An empty callback is still handled where it is today, by the test on run after the copy, and an item with an empty callback stays enabled as before. The copy itself has to stay, because the callback may replace results_ while it runs.

For a context that is set without such re-entrant calls, the enabled states come out as they do now. With canClearFilters true, canOpenSelection false and canExportReport true, and with the tour hidden, Find Photos, Clear Filters and the export item are enabled and Open is disabled. While the tour shows, or without a context, all four are disabled. The items are updated in the same order, and the line for showWelcomeTour_ is not involved.

A test should pin the run-time check separately from Qt's guard. It can publish a context whose canOpenSelection is false, emit triggered on openSelection() directly and expect that the callback has not run, then do the same for the other two flags. A second test can connect to the changed signal of clearFilters(), withdraw the context from the receiver while a new one is being published, and expect all four items to be disabled afterwards. A context with every flag true should still run each callback once per choice.

@@ -3,9 +3,10 @@
  * shortcut, owned by this object, whose trigger calls a hook or a member of the published results
  * context. The four results items depend on two pieces of state, results_ (set by
  * setResultsContext) and the tour's presented flag. refresh recomputes which items are enabled
- * whenever the context, the tour or the update work state changes. runResultsAction checks the
- * same conditions again when an item is chosen. makeMenuBar can be called for several windows, and
- * all bars share these actions.
+ * whenever the context, the tour or the update work state changes. Whether a results item may be
+ * used is decided in one place, isResultsActionAvailable: refresh asks it for each item, and
+ * runResultsAction asks it again when an item is chosen. makeMenuBar can be called for several
+ * windows, and all bars share these actions.
  */
 #include "app/app_commands.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 
 QString localized(std::string_view english) { return QString::fromStdString(L10n::string(english)); }
+
+// Names one of the callbacks of a results context, and with it the menu item that runs it.
+using ResultsCallback = std::function<void()> ResultsCommandContext::*;
+
+// Whether the results item behind this callback may be used now. No item may while the tour shows
+// or without a context; all but Find Photos also need their own flag in the context.
+bool isResultsActionAvailable(const WelcomeTourPresenter& tour, const std::optional<ResultsCommandContext>& results,
+                              ResultsCallback action) {
+  if (tour.isPresented() || !results) return false;
+  if (action == &ResultsCommandContext::clearFilters) return results->canClearFilters;
+  if (action == &ResultsCommandContext::openSelection) return results->canOpenSelection;
+  if (action == &ResultsCommandContext::exportReport) return results->canExportReport;
+  // A callback without a rule here is refused.
+  return action == &ResultsCommandContext::findPhotos;
+}
 
 // The action's parent is owner, so it is deleted along with AppCommands. An empty shortcut leaves
 // the action without one. An empty run makes choosing the item do nothing, which covers hooks the
@@ -111,14 +127,18 @@
 }
 
 void AppCommands::setResultsContext(std::optional<ResultsCommandContext> context) {
+  // Until refresh has reached an item, that item still shows the state of the previous context;
+  // runResultsAction therefore does not rely on the enabled states.
   results_ = std::move(context);
   refresh();
 }
 
-// The member pointer selects which of the context's callbacks to run.
+// The member pointer selects which of the context's callbacks to run, and so which condition has
+// to hold for it.
 void AppCommands::runResultsAction(std::function<void()> ResultsCommandContext::*action) {
-  // Chosen after the context went or the tour came up: nothing happens.
-  if (tour_.isPresented() || !results_) return;
+  // Chosen after the context went, the tour came up or the context ruled the action out: nothing
+  // happens.
+  if (!isResultsActionAvailable(tour_, results_, action)) return;
   // The callback is copied before it runs, so it stays alive even if running it replaces results_
   // through setResultsContext.
   const auto run = (*results_).*action;
@@ -128,12 +148,12 @@
 // For example, while the tour shows, all four results items are disabled even with a context. With
 // a context whose canClearFilters is false, Find Photos is enabled and Clear Filters is not.
 void AppCommands::refresh() {
-  const bool usable = !tour_.isPresented() && results_.has_value();
-  findPhotos_->setEnabled(usable);
-  // results_ is dereferenced only when usable is true, because && stops at false.
-  clearFilters_->setEnabled(usable && results_->canClearFilters);
-  openSelection_->setEnabled(usable && results_->canOpenSelection);
-  exportReport_->setEnabled(usable && results_->canExportReport);
+  // The state is read afresh for each item: setEnabled emits signals, and a receiver may replace
+  // or withdraw the context before the next item is reached.
+  findPhotos_->setEnabled(isResultsActionAvailable(tour_, results_, &ResultsCommandContext::findPhotos));
+  clearFilters_->setEnabled(isResultsActionAvailable(tour_, results_, &ResultsCommandContext::clearFilters));
+  openSelection_->setEnabled(isResultsActionAvailable(tour_, results_, &ResultsCommandContext::openSelection));
+  exportReport_->setEnabled(isResultsActionAvailable(tour_, results_, &ResultsCommandContext::exportReport));
   showWelcomeTour_->setEnabled(!workState_.isInstallationReserved());
 }
 
